When the start-up tests reject the emulator's banner, the failure reason says which part is wrong but not what was printed. Each rejection reason should also show the offending output, with unprintable bytes readable, so a failure can be diagnosed from the test log.

`splitBanner` checks the banner in three steps, and each failing step stores a fixed text in `why`. "banner rule or title differs" covers three lines of output and does not say where they part from `title`. The build line reason gives the expected form but not the text that failed to match, and "compiler line differs" gives neither. The start tests print only `why` when the check fails, so whoever reads the log has to rerun the emulator to learn what it wrote.

The information is already at hand when each check fails: `out`, `afterTitle` and `compilerLine` hold the rejected text. I could leave it to callers to print the whole output, as the command line tests do, but each caller would have to remember that, and the raw 0xFE mark shows badly in most logs. Putting the text into `why` helps every caller without changing the signature. A small helper, `quotedLine`, quotes the first line and writes every byte outside printable ASCII as a hex escape. It includes the line break, so a missing or stray one shows too.

For the title, quoting from the start would mostly repeat the rule of marks, so I report the offset of the first difference and quote from there. If the version ended in 25 instead of 24, the reason today is just "banner rule or title differs"; it becomes `banner rule or title differs at offset 58: "5\x0A"`. A compiler line with only 13.2 as its version fails the three-number pattern, and its reason becomes `compiler line differs: "\xFE Compiler: GCC 13.2\x0A"`.

Empty or truncated output needs care. The search for the difference stops at `out.size()`, so empty output gives offset 0 and an empty pair of quotes. It cannot run past `title` either, because output that begins with the whole title does not enter that branch. The conditions and both regular expressions stay the same, so the same banners pass and fail as before. A test could pin down the empty output and the short compiler version.

@@ -17,6 +17,24 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// The first line of `text` in quotes for a failure message, with its line
+// break and every other byte outside printable ASCII written as \xNN.
+std::string quotedLine(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        if (c == '\n')
+            break;
+    }
+    return quoted + "\"";
+}
 
 } // namespace
 
@@ -39,7 +57,10 @@
     const std::string rule(40, kMark);
     const std::string title = rule + "\n" + kMark + " Quillon 16.04.24\n" + kMark + " Built on ";
     if (out.compare(0, title.size(), title) != 0) {
-        why = "banner rule or title differs";
+        size_t at = 0;
+        while (at < out.size() && out[at] == title[at])
+            ++at;
+        why = "banner rule or title differs at offset " + std::to_string(at) + ": " + quotedLine(out.substr(at));
         return false;
     }
     // "Built on Apr 24 2016 11:54:06": the compiler's date (day padded to
@@ -48,13 +69,14 @@
     const std::string afterTitle = out.substr(title.size());
     std::smatch match;
     if (!std::regex_search(afterTitle, match, built)) {
-        why = "build line is not in the form \"Built on Mmm dd yyyy hh:mm:ss\"";
+        why = "build line is not in the form \"Built on Mmm dd yyyy hh:mm:ss\"; after \"Built on \" comes "
+            + quotedLine(afterTitle);
         return false;
     }
     const std::string compilerLine = afterTitle.substr(static_cast<size_t>(match.length(0)));
     static const std::regex compiler("^\xFE Compiler: (GCC|Clang) [0-9]+\\.[0-9]+\\.[0-9]+\n");
     if (!std::regex_search(compilerLine, match, compiler)) {
-        why = "compiler line differs";
+        why = "compiler line differs: " + quotedLine(compilerLine);
         return false;
     }
     rest = compilerLine.substr(static_cast<size_t>(match.length(0)));
